The render texture tests for blank contents accept wrong results. The read-back test would pass on an image with no pixel data, and the save test looks at one byte of the reloaded picture. Both should establish that the whole picture is present and blank, so that damaged rows or colours get caught.

The read-back test compares the number of zero bytes in image.pixels() with the size of that same buffer. This proves that no byte is non-zero, but it says nothing about how many bytes there are. If newImage() returned the right width and height with an empty buffer, the count would be 0, the size would be 0, and the test would pass. The save test has a similar hole: after width and height it reads only back.pixels()[3], the alpha of the first pixel. The colours of that pixel and everything after it go unchecked, and the index is read without knowing that the buffer holds four bytes.

In the read-back test I assert the buffer size before the count. Image holds 8-bit RGBA rows, so a 30 by 20 image must have 2400 bytes. With that fixed, the existing count means what its comment says. An empty buffer gives 0 == 0 under the present lines and stops at 0 against 2400 under the new ones.

In the save test I assert 3840 bytes for the 40 by 24 picture and then walk it pixel by pixel. Red, green and blue must be 0, and alpha must equal expectedAlpha. A plain count of zeros does not fit here, because the expected alpha depends on the test parameter. Suppose a fault in writing rows left 7 in byte 160, the red of the first pixel in the second row. The present check reads byte 3, finds the right alpha and passes. The loop stops there and names pixel 40. I use ASSERT_EQ inside the loop so that a badly damaged picture gives one failure instead of thousands.

These expectations hold for the program as it stands. The null device reads back transparent black, and a save without alpha writes the colours as shown over black, which is also 0 for blank contents. The size assertion comes before the loop, so each index in it is valid.

@@ -137,6 +137,8 @@
     const engine::Image image = rt->newImage();
     EXPECT_EQ(image.width(), 30);
     EXPECT_EQ(image.height(), 20);
+    // Four bytes a pixel. An empty buffer would satisfy the count below, so its size comes first.
+    ASSERT_EQ(image.pixels().size(), 30u * 20u * 4u);
     // The number of zero bytes equals the size of the buffer only if no byte is anything else.
     EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), 0),
               static_cast<long>(image.pixels().size()));
@@ -159,8 +161,17 @@
     ASSERT_TRUE(back.loadPng(path));
     EXPECT_EQ(back.width(), 40);
     EXPECT_EQ(back.height(), 24);
-    // Byte 3 is the alpha of the first pixel, after its red, green and blue.
-    EXPECT_EQ(back.pixels()[3], GetParam().expectedAlpha);
+    const auto& bytes = back.pixels();
+    ASSERT_EQ(bytes.size(), 40u * 24u * 4u);
+    // Each pixel is its red, green, blue and alpha. Blank contents have no colour anywhere, and the
+    // alpha is the same throughout. The first wrong pixel ends the test, to keep the output short.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::size_t pixel = i / 4;
+        ASSERT_EQ(bytes[i], 0) << "red of pixel " << pixel;
+        ASSERT_EQ(bytes[i + 1], 0) << "green of pixel " << pixel;
+        ASSERT_EQ(bytes[i + 2], 0) << "blue of pixel " << pixel;
+        ASSERT_EQ(bytes[i + 3], GetParam().expectedAlpha) << "alpha of pixel " << pixel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureSave,
